The undo button and the save button in the player's toolbar each repeat the same sequence: disable the button, draw it, pick its hover text, show that text, and accept a click or the shortcut key only while the action is available. ImGui's disabled state does not block the keys, so that last check is easy to lose when one copy changes. Please keep this behaviour in one place for undo and save. Captions, shortcuts, hover texts, widget ids and the moments when undo runs or a save is requested must stay as they are.

undo_button and save_clip_button follow the same steps. Each opens a disabled scope from a condition, draws a toolbar_button and keeps its clicked flag, asks hovered_text for the tip while the scope is still open, closes the scope and then shows the tip. Afterwards each one combines its condition with the click or the key. Only the condition, the icon, the strings, the fill and the final action differ.

Two details in that sequence matter and are easy to break. The first is the order around EndDisabled: hovered_text has to run inside the scope to know that the item is disabled, while show_hover_text has to run after it, because otherwise the hover window is dimmed too. The second is the repeated condition at the end. The key is a plain bool, so BeginDisabled has no effect on it, and without `can_undo &&` or `edits_present &&` a shortcut would act while its button is greyed out. Today both rules are kept by hand in two copies, and only the undo copy explains the key.

I put the sequence into one function in the anonymous namespace, guarded_button. It takes the enabled flag, the key flag and what the button shows, and it returns `enabled && (clicked || key)`. The comments about the tip order and the unblocked key go with it, so each rule is stated next to the code that enforces it. The file's opening comment says that each handler tests its own condition again. That is no longer accurate for undo and save, so I reword it to speak of the button's condition instead.

I considered a scope object that calls BeginDisabled in its constructor and EndDisabled in its destructor. It would shorten the code only slightly, and both the tip order and the final condition would remain in each caller, and those are the parts worth sharing. I also leave edit_buttons alone. It handles cut and mute together, so a helper built for one button with one key and one action does not fit it as directly.

The PushID and PopID pairs stay in the two callers. The kit derives a widget id from the widget's kind and its occurrence in the current id scope, so keeping the strings "undo_button" and "save_clip_button" around a single toolbar_button keeps both ids. It also spares guarded_button one more parameter; it already has eight, which I accept because they are what toolbar_button and hovered_text need plus the two flags. The disabled text defaults to empty, as it does in hovered_text, so undo still has no hover text while it is disabled.

Take an empty undo_stack with undo_key true. At present can_undo is false, so the final condition is false and player.undo() is not called. With the helper, enabled is false, guarded_button returns false, and player.undo() is again not called. With one entry on the stack and the same key, both versions call player.undo() once, and a click in the same pass does not add a second call because the two flags are joined by `||`.

For saving, take edits_present true and save_key true without a click: save_request becomes true before and after. On the next pass, with neither a click nor the key, it becomes false, because the assignment is still unconditional and takes whatever guarded_button returns. With edits_present false and save_key true it is false in both versions. One small shift is that accent_color() is now evaluated before BeginDisabled rather than after it. It returns the current accent colour and takes no argument from the disabled state, so the fill should be the same.

transport_bar.cpp passes keys.undo to undo_button and keys.save to save_clip_row, and neither signature changes, so nothing there needs attention. A test should pin down that the undo key does nothing on an empty stack and undoes one step otherwise. It should also check that save_request, set to true beforehand, returns to false in a pass without input, and that hovering the disabled save button gives its own text while the disabled undo button gives none.

@@ -2,7 +2,7 @@
  * Draws the editing buttons and the save row, and turns clicks and keys into changes. Cut, mute
  * and undo act on the player at once, while saving merely reports a request through save_request
  * for the caller to carry out. Keys arrive as plain flags that ImGui's disabled state doesn't
- * block, so each handler tests its own condition again before acting.
+ * block, so a button's condition is tested again before its click or key counts.
  */
 #include "player/editor_toolbar.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kNoSelection = "Сначала выделите фрагмент на шкале";
+
+// A toolbar button with a shortcut key and a hover text, disabled unless `enabled`. True when its
+// action was asked for in this pass, by a click or the key.
+bool guarded_button(bool enabled, bool key, Icon icon, std::string_view caption,
+                    std::string_view shortcut, std::optional<Color> fill, std::string_view text,
+                    std::string_view disabled_text = {}) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = toolbar_button(icon, caption, shortcut, fill).clicked;
+    // Chosen inside the disabled scope but shown after it, so the hover window isn't dimmed.
+    const std::string_view tip = hovered_text(text, disabled_text);
+    ImGui::EndDisabled();
+    show_hover_text(tip);
+    // The key reaches this line even with the button disabled, so `enabled` guards it as well as
+    // the click.
+    return enabled && (clicked || key);
+}
 
 // The row's status text, vertically centred on the 30-point toolbar buttons.
 void status_text(std::string_view text) {
@@ -73,16 +89,11 @@
 void undo_button(Player& player, bool undo_key) {
     const bool can_undo = !player.undo_stack.empty();
     ImGui::PushID("undo_button");
-    ImGui::BeginDisabled(!can_undo);
-    const bool clicked =
-        toolbar_button(Icon::ArrowCounterClockwise, "Отменить", "Ctrl+Z", std::nullopt).clicked;
-    const std::string_view tip = hovered_text("Отменить (Ctrl+Z)");
-    ImGui::EndDisabled();
-    show_hover_text(tip);
+    const bool asked =
+        guarded_button(can_undo, undo_key, Icon::ArrowCounterClockwise, "Отменить", "Ctrl+Z",
+                       std::nullopt, "Отменить (Ctrl+Z)");
     ImGui::PopID();
-    // Ctrl+Z reaches this line even with the button disabled, so can_undo guards the key as well
-    // as the click.
-    if (can_undo && (clicked || undo_key)) player.undo();
+    if (asked) player.undo();
 }
 
 void save_clip_row(const PlayerPage& page, bool save_key, bool& save_request) {
@@ -103,18 +114,13 @@
 
 void save_clip_button(bool edits_present, bool save_key, bool& save_request) {
     ImGui::PushID("save_clip_button");
-    ImGui::BeginDisabled(!edits_present);
-    const bool clicked =
-        toolbar_button(Icon::DownloadSimple, "Сохранить", "Ctrl+S", accent_color()).clicked;
-    const std::string_view tip = hovered_text(
+    // Assigned on each call, so a request from an earlier pass is cleared when nothing is pressed
+    // now.
+    save_request = guarded_button(
+        edits_present, save_key, Icon::DownloadSimple, "Сохранить", "Ctrl+S", accent_color(),
         "Сохранить нарезку новым файлом в «Нарезках», исходный повтор останется как есть",
         "Сначала вырежьте фрагмент или уберите звук");
-    ImGui::EndDisabled();
-    show_hover_text(tip);
     ImGui::PopID();
-    // Assigned on each call, so a request from an earlier pass is cleared when nothing is pressed
-    // now.
-    save_request = edits_present && (clicked || save_key);
 }
 
 }  // namespace kestrava
